CProgressBarDialogEx normally lies over an application window. However, the tests for its screen position, for closeDialog(), for the automatic close and for its destruction from a closed() handler build the panel without a parent. Please cover the same four situations for a panel that is the child of a window. The tests should pin down where the panel is placed, that it appears together with its window, that closing it leaves the window open, and that a closed() handler may destroy the whole window. Otherwise a regression in the common use could go unnoticed.

CProgressBarDialogEx has two forms. With a parent it becomes a child of the topmost ancestor, and without one it is a window of its own. The tests panelIsShownInTheMiddle, closeDialogTellsBeforeItHides, autoClose and closedMayDestroyThePanel all pass nullptr as the parent, so they exercise only the second form. An application that reports progress over its main window uses the first.

The two forms differ in ways that matter here. A child is visible only while its window is, its position is relative to that window, hiding it must not affect the window, and it dies together with the window. If showDialog() or closeDialog() treated a child wrongly, for example by acting on window() instead of on the panel, these four tests would still pass, because window() of a parentless panel is the panel itself.

I considered making the four tests data-driven, with one row for each form. That would put branches into them: the child needs a window that is shown, and modality is documented as counting only for a window of its own. The parentless tests also make further checks that have no need to run twice. Four short tests of their own, each placed directly before its parentless counterpart, keep the existing checks untouched and let a failure name the broken form by itself.

For the position, the comment on showDialog() says that the panel computes a point on the screen and, as a child, takes it as a point of its window. I pin exactly that. With an available area of 1920 by 1080 at the origin, the 388 by 102 panel gets the position (766, 489). In the 500 by 200 window of the test this point lies outside the window, which is why the comment tells applications to move the panel afterwards. This looks odd, but it is the documented contract, and a silent change would misplace panels in programs that already correct for it. I therefore record it and do not judge it.

The same test calls showDialog() before the window is shown. At that moment the panel must not count as visible, and as soon as the window is shown it must. This is a realistic order of calls during the start of an application. isVisible() stays true for a child that its window clips, so the position outside the window does not disturb this check.

For closeDialog(), the test records panel.isVisible() inside the closed() handler and expects a single true, which means that the signal comes before the panel hides. It then checks that the panel is hidden and the window is still visible. Finally it hides the window and shows it again: the panel has to stay hidden, because an explicitly hidden child does not return with its parent. Without this last step, a panel that had only disappeared for some other reason could pass as closed.

For the automatic close, the delay is 50 milliseconds and the recorded list must again be exactly one true. This also pins the documented order for the timer path, where closed() has to come before the panel hides. Afterwards the panel must be hidden, the window visible, and the list must keep its size of 1 for another 300 milliseconds, so a timer that kept running would be caught. I wait with QTRY_COMPARE instead of a fixed pause, so a slow machine does not make the test fragile.

For destruction, the handler of closed() deletes the window, and the window deletes the panel as its child. The panel then disappears in the middle of closeDialog(), although the handler never names it. closedMayDestroyThePanel covers a direct delete, which runs the same destructor, so closeDialog() should survive this route too. Two QPointer objects show afterwards that both widgets are gone. Both widgets are created on the heap, because the handler must own the right to delete the window.

I leave out two things on purpose. The new tests do not check the modality of a child, because the class only promises that modality counts for a window of its own. They also do not wait for paint events after showDialog(), because a panel placed at the middle of the screen may lie outside a small window and then gets no paints at all.

The change needs no new include: the tests use QWidget, QPointer, QList and QScreen in the same way as their neighbours, and VERIFY_HOLDS_FOR already serves the parentless close test. Each new test has to be declared among the private slots, since Qt Test finds test functions only there. The library itself stays as it is, and the four tests should pass against its present behaviour, as far as its documentation describes that behaviour correctly.

@@ -87,10 +87,14 @@
     void panelFollowsAnApplicationsResize();
     void panelTickPaintsTheStripAlone();
     void panelHangsOnTheTopmostWindow();
+    void panelOnAWindowTakesTheScreensMiddle();
     void panelIsShownInTheMiddle();
+    void closeDialogLeavesTheWindowOpen();
     void closeDialogTellsBeforeItHides();
+    void autoCloseLeavesTheWindowOpen();
     void autoClose();
     void autoCloseThatIsSetTwice();
+    void closedMayDestroyTheWindow();
     void closedMayDestroyThePanel();
     void shownAgainItScrolls();
     void screenReaders();
@@ -313,6 +317,21 @@
     QVERIFY(alone.parentWidget() == nullptr && alone.isWindow());
 }
 
+void tst_ProgressBarEx::panelOnAWindowTakesTheScreensMiddle()
+{
+    QWidget window;
+    window.resize(500, 200);
+    CProgressBarDialogEx panel(QStringLiteral("Printing"), &window);
+    panel.showDialog(false);
+    // A child waits for its window and appears together with it.
+    QVERIFY(!panel.isVisible());
+    window.show();
+    QVERIFY(panel.isVisible());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The point is the middle of the screen, but taken as a point of the window.
+    QCOMPARE(panel.pos(), QPoint(area.left() + (area.width() - 388) / 2, area.top() + (area.height() - 102) / 2));
+}
+
 void tst_ProgressBarEx::panelIsShownInTheMiddle()
 {
     CProgressBarDialogEx panel(QStringLiteral("Printing"), nullptr);
@@ -326,6 +345,25 @@
     panel.hide();
     panel.showDialog(false);
     QCOMPARE(panel.windowModality(), Qt::NonModal);
+}
+
+void tst_ProgressBarEx::closeDialogLeavesTheWindowOpen()
+{
+    QWidget window;
+    window.resize(500, 200);
+    CProgressBarDialogEx panel(QStringLiteral("Printing"), &window);
+    window.show();
+    panel.showDialog(false);
+    QList<bool> visibleWhenTold;
+    connect(&panel, &CProgressBarDialogEx::closed, this, [&] { visibleWhenTold.append(panel.isVisible()); });
+    panel.closeDialog();
+    QCOMPARE(visibleWhenTold, QList<bool>() << true);
+    QVERIFY(!panel.isVisible());
+    QVERIFY(window.isVisible());
+    // A closed panel does not come back with its window.
+    window.hide();
+    window.show();
+    QVERIFY(!panel.isVisible());
 }
 
 void tst_ProgressBarEx::closeDialogTellsBeforeItHides()
@@ -343,6 +381,23 @@
     // The timer still runs.
     QTRY_COMPARE(visibleWhenTold, QList<bool>() << true << false);
     VERIFY_HOLDS_FOR(visibleWhenTold.size() == 2, 400);
+}
+
+void tst_ProgressBarEx::autoCloseLeavesTheWindowOpen()
+{
+    QWidget window;
+    window.resize(500, 200);
+    CProgressBarDialogEx panel(QStringLiteral("Printing"), &window);
+    window.show();
+    panel.showDialog(false);
+    QList<bool> visibleWhenTold;
+    connect(&panel, &CProgressBarDialogEx::closed, this, [&] { visibleWhenTold.append(panel.isVisible()); });
+    panel.setAutoClose(50);
+    // The timer, too, tells before the panel hides.
+    QTRY_COMPARE(visibleWhenTold, QList<bool>() << true);
+    QVERIFY(!panel.isVisible());
+    QVERIFY(window.isVisible());
+    VERIFY_HOLDS_FOR(visibleWhenTold.size() == 1, 300);
 }
 
 void tst_ProgressBarEx::autoClose()
@@ -379,6 +434,19 @@
     QTRY_COMPARE(static_cast<int>(closed.count()), 1);
 }
 
+void tst_ProgressBarEx::closedMayDestroyTheWindow()
+{
+    const QPointer<QWidget> window = new QWidget;
+    const QPointer<CProgressBarDialogEx> panel = new CProgressBarDialogEx(QStringLiteral("Printing"), window.data());
+    window->show();
+    panel->showDialog(false);
+    // The window takes the panel with it, in the middle of closeDialog.
+    connect(panel.data(), &CProgressBarDialogEx::closed, this, [window] { delete window.data(); });
+    panel->closeDialog();
+    QVERIFY(window.isNull());
+    QVERIFY(panel.isNull());
+}
+
 // When it closes by itself: see tst_SelfDeletion.
 void tst_ProgressBarEx::closedMayDestroyThePanel()
 {
